When the server closes the connection partway through the installer download, fetch gives up and returns an empty path. The part that already arrived is thrown away, and the user has to download the whole file again. On a large installer that wastes time and traffic.

If the server announces byte ranges, fetch should carry on from the byte where the transfer stopped, a small fixed number of times. The finished file must still match its digest and stay within the existing size limit as a whole. A download that cannot be continued should still end as an empty path.

Today fetch makes a single request for release.fileUrl, passes the body through receive into the save lambda, and judges the reply once with answeredOk. That function demands QNetworkReply::NoError and status 200. If the server closes the connection before the announced length has arrived, Qt reports RemoteHostClosedError, answeredOk returns false, and fetch returns an empty path. The comment on that return says that the folder goes with everything in it, so the part already stored is lost as well.

The need follows from that single attempt. The bytes that arrived are good, and they have been hashed in order. What is missing is only the tail of the file, and HTTP has a standard way to ask for a tail. Ordinary file servers support it and announce it with Accept-Ranges: bytes.

The simplest alternative is to repeat the whole request after a drop. That would need the file truncated and the hash reset, and on a connection that drops after a certain time it could fail at the same point on each try. Continuing with a Range request keeps both the file and the QCryptographicHash as they are, because save appends each piece to both. Nothing has to be read back from the disk, and the digest comparison at the end stays exactly the comparison it is now.

I put the loop into a coroutine of its own, receiveFile, which sits above receive and uses it for each request. fetch then has one result to look at, and receive keeps its single job of handling one body under one limit. The digest download does not need any of this. It is a short text, so it stays with a plain receive and answeredOk, and the new offset parameters default to 0 so that its request and its check mean what they mean today.

The offset has to be the number of bytes handed to the sink, not a number taken from a header. receiveFile counts them in stored and copies that count into offset before each request. If a drop swallows some bytes inside the network stack, they were never counted, so the next request asks for them again.

The delicate point is that the body reaches the sink while it arrives, whereas answeredOk judges the reply only afterwards. For a continued transfer that is too late. A server that ignores the range answers 200 and sends the file from byte 0, and those bytes would be appended behind the first part. The sink wrapper therefore checks the reply before it passes on any non-empty piece of a continuation. It requires status 206 and a Content-Range that begins at the requested byte. If either is wrong, it refuses the piece, and the download fails as it does now.

Take an installer of 5000 bytes where the connection closes after 1000. Under the present lines the reply carries status 200 and RemoteHostClosedError, answeredOk is false, and the result is an empty path with 1000 bytes discarded. Under the new lines, if that first reply also carried Accept-Ranges: bytes, the next request sends Range: bytes=1000-. A reply with status 206 and Content-Range: bytes 1000-4999/5000 is accepted, its 4000 bytes are appended, and the hash covers all 5000 bytes before it is compared with the expected digest.

Now take the same drop with a server that answers the second request with Content-Range: bytes 0-4999/5000. The expected beginning is "bytes 1000-", so the first piece is refused and fetch returns an empty path. The same happens if that second answer is a plain 200. If the first reply never announced ranges, no second request is sent at all, and the outcome is the one we have today.

Not every failure should lead to another request. I limit continuation to RemoteHostClosedError on a reply with the right status from an allowed address. An HTTP error will not improve by asking for a tail. A stalled transfer is also left out: the timeout given to createHttpClient is the time a request may go without progress, so the user has already waited that long, and several such waits in a row would be worse than a prompt failure. A refusal by receive, for the limit or for a short write, ends the download immediately.

Compression needs care because Qt unpacks an encoded body by itself. The bytes that we count would then be unpacked bytes, while a range would count packed ones. A reply with a Content-Encoding header is therefore not continued, and the request for the rest asks for identity encoding. The first request keeps its present headers, so a server that compresses the file still works as long as the transfer runs through.

The size limit must apply to the file and not to each request. receive gets maxBytes minus offset, so a continuation after 1000 bytes has 1000 bytes less to spend. Without that subtraction, a server that keeps dropping the connection could deliver several times kMaxInstallerBytes.

The loop also needs an end. kMaxResumes is 3, so there are at most four requests, and a request that brings no new byte ends the download even earlier. That second rule also means that offset is 0 only for the first request, so startsAt can use offset 0 to mean that a whole file with status 200 is expected. Once a 206 has arrived I no longer insist on Accept-Ranges, because some servers leave it out of partial replies and the 206 itself proves the support.

I considered sending If-Range with the ETag of the first reply, so that a file replaced on the server between two requests would be noticed at once. The digest already catches that case, since a file joined from two versions does not match. If-Range would only make the failure come sooner, and it would bring the rules about weak and strong tags with it, so I leave it out.

Tests should use a local server that announces ranges, closes after a part and serves the rest with 206, and then check that the stored file equals the full content. Further cases should cover a 200 to the range request, a Content-Range with the wrong first byte, a server without Accept-Ranges that receives only one request for the file, and a server that drops every reply and sees no more than four. In each of the failing cases the path is empty and no folder remains under the target root.

@@ -2,8 +2,9 @@
  * Fetches an installer and lets it out only after its SHA-256 digest has matched. releaseFor
  * builds the addresses, fetch downloads the digest first and then the file, and open hands the
  * finished file to the desktop's program. Both downloads run through receive, which enforces a
- * size limit while data arrives, and answeredOk, which judges the reply afterwards. fetch reports
- * a failure as an empty path, open as false.
+ * size limit while data arrives, and answeredOk, which judges the reply afterwards. The file goes
+ * through receiveFile as well, which continues the transfer when the server closes the connection
+ * partway. fetch reports a failure as an empty path, open as false.
  */
 #include "repositories/installer_download.h"
 
@@ -27,27 +28,64 @@
 
 using ReplyPtr = std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)>;
 
+// How many times one file download may be continued after the server closed the connection, so a
+// server that drops every reply cannot keep the download going for ever.
+constexpr int kMaxResumes = 3;
+
 // The reply is released with deleteLater because the code holding it may be resumed from one of
 // the reply's own signals, where a direct delete is not allowed.
-ReplyPtr get(QNetworkAccessManager &http, const QUrl &url)
+// An offset above 0 asks only for the rest of the file, from that byte on.
+ReplyPtr get(QNetworkAccessManager &http, const QUrl &url, qint64 offset = 0)
 {
     QNetworkRequest request(url);
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // The offset counts bytes of the file itself, so the rest must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     // Redirects may only stay where they started.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     return ReplyPtr(http.get(request), [](QNetworkReply *r) { r->deleteLater(); });
 }
 
+// Whether the body begins at this byte of the file; known as soon as the headers are there. 200
+// carries the whole file. 206 carries a part, and Content-Range names its first byte, as in
+// "bytes 1000-4999/5000".
+bool startsAt(const QNetworkReply &reply, qint64 offset)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (offset == 0)
+        return status == 200;
+    const QByteArray firstByte = "bytes " + QByteArray::number(offset) + '-';
+    return status == 206 && reply.rawHeader("Content-Range").toLower().startsWith(firstByte);
+}
+
 // Meaningful only once the reply has finished. The address is tested again because reply.url() is
-// the one that answered, after any redirect.
-bool answeredOk(QNetworkReply &reply)
-{
-    return reply.error() == QNetworkReply::NoError
-           && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+// the one that answered, after any redirect. offset is the one the request was made with.
+bool answeredOk(const QNetworkReply &reply, qint64 offset = 0)
+{
+    return reply.error() == QNetworkReply::NoError && startsAt(reply, offset)
            && InstallerDownload::isAllowedSource(reply.url());
 }
 
+// Meaningful only once the reply has finished: whether the server closed the connection partway
+// through a good body, and a further request can ask for the rest.
+bool canBeContinued(const QNetworkReply &reply, qint64 offset)
+{
+    if (reply.error() != QNetworkReply::RemoteHostClosedError || !startsAt(reply, offset)
+        || !InstallerDownload::isAllowedSource(reply.url()))
+        return false;
+    // Qt unpacks an encoded body, so the bytes counted here are not the ones a range would count.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return false;
+    // A 206 has already shown that the server serves ranges, and some servers leave the
+    // announcement out of it.
+    return offset > 0 || reply.rawHeader("Accept-Ranges").toLower() == "bytes";
+}
+
 // Streams the body into sink as it arrives; false as soon as it passes maxBytes
-// or sink refuses a piece, and then the transfer is cut.
+// or sink refuses a piece, and then the transfer is cut. A connection lost partway is no refusal:
+// the result is still true, and reply.error() tells what happened.
 QCoro::Task<bool> receive(QNetworkReply &reply, qint64 maxBytes, std::function<bool(const QByteArray &)> sink)
 {
     qint64 received = 0;
@@ -75,6 +113,37 @@
     if (received + rest.size() > maxBytes)
         co_return false;
     co_return sink(rest);
+}
+
+// Streams the file at url into sink, true only if all of it came. When the server closes the
+// connection partway, the next request asks for the rest, so sink sees one unbroken sequence of
+// pieces. maxBytes limits the whole file, not each request.
+QCoro::Task<bool> receiveFile(QNetworkAccessManager &http, QUrl url, qint64 maxBytes,
+                              std::function<bool(const QByteArray &)> sink)
+{
+    qint64 stored = 0;
+    for (int resumes = 0; resumes <= kMaxResumes; ++resumes) {
+        const qint64 offset = stored;
+        const ReplyPtr reply = get(http, url, offset);
+        const std::function<bool(const QByteArray &)> append = [&](const QByteArray &piece) {
+            // Tested before the piece is passed on: a server that ignores the range sends the file
+            // from its beginning, and that must not land behind the part already stored.
+            if (offset > 0 && !piece.isEmpty() && !startsAt(*reply, offset))
+                return false;
+            stored += piece.size();
+            return sink(piece);
+        };
+        const bool complete = co_await receive(*reply, maxBytes - offset, append);
+        if (!complete)
+            co_return false;
+        if (answeredOk(*reply, offset))
+            co_return true;
+        // A request that brought nothing new ends the download. For this reason offset is 0 only
+        // in the first round.
+        if (stored == offset || !canBeContinued(*reply, offset))
+            co_return false;
+    }
+    co_return false;
 }
 
 } // namespace
@@ -165,18 +234,18 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         co_return QString();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const ReplyPtr reply = get(*http, release.fileUrl);
-    // Hashes the same pieces it writes, so the file need not be read back. A short write, as on a
-    // full disk, refuses the piece and ends the transfer.
+    // Hashes the same pieces it writes, so the file need not be read back, not even when the
+    // transfer is continued: file and hash both simply go on. A short write, as on a full disk,
+    // refuses the piece and ends the download.
     const std::function<bool(const QByteArray &)> save = [&](const QByteArray &piece) {
         hash.addData(piece);
         return file.write(piece) == piece.size();
     };
-    const bool complete = co_await receive(*reply, kMaxInstallerBytes, save);
+    const bool complete = co_await receiveFile(*http, release.fileUrl, kMaxInstallerBytes, save);
     // write() may only have filled a buffer; a failure to store the last bytes shows up here.
     const bool written = file.flush();
     file.close();
-    if (!complete || !written || !answeredOk(*reply) || hash.result().toHex() != expected.toLatin1())
+    if (!complete || !written || hash.result().toHex() != expected.toLatin1())
         co_return QString(); // the folder goes with everything in it
     // Until this point each return deletes the folder. From here on the folder and the file belong
     // to the caller.
